The classic script list rebuilds after every change of the lines, and it stays fast on long scripts because it keeps the row widgets of lines that are still there. The in-use test checks only the lines' texts and the status message after a split, so a rebuild that recreates every row would go unnoticed. Please have the split step verify that untouched lines keep their rows and that each line has exactly one row.

The hot path here is the rebuild of the classic list, which runs again after each change of the script lines. ScriptKeywordsPanel documents that its rows are widgets reused by line id, and that reuse is what keeps a rebuild cheap when one line out of many changes. The split step currently checks the texts of the second and third parts and the status message "Split script line into 3 parts", and then saves a picture. All of these would come out the same if the rebuild destroyed every row and made new ones. This file is a test, so the fitting performance work is to guard that property rather than to speed anything up.

The split is a good moment for the check because it replaces one line by three and leaves the other five alone. I record the rows of those five just before the split button is clicked, and compare them after the status message has been checked. I refresh the list explicitly at both points, so the comparison does not depend on whether the deferred rebuild has already run. A time limit would be the obvious alternative, but with a handful of lines it would measure the machine more than the list. Comparing widget identity gives the same answer on every machine.

Plain pointers would not be safe for this comparison. If a row is destroyed and a new one happens to be allocated at the same address, the two raw pointers compare equal and the test passes wrongly. I therefore hold the rows in QPointer, which becomes null when its widget is destroyed. The check first asserts that the pointer is still set and only then compares it with what rowFor returns, because two null pointers would also compare equal.

Take "Szene 11 eins.", which the split does not touch. If the rebuild made a new row for it, the present checks would still pass, while the new ones would stop at the null QPointer. If the row is reused, rowFor returns the recorded widget and the check passes. "Szene 13 eins." is left out of the recorded rows on purpose: whether one of its parts keeps the id of the split line is a matter for the split operation, and this test should not fix it.

Reuse can also go wrong in the other direction, by leaving a stale row in the list or placing one row twice. For that reason I count the rows in listItems and compare the count with the number of lines after the split, which is eight here, and I require that the row of each line occurs once. Headers and placeholders are also in listItems, so the count considers only ScriptLineListRow items. I do not assert the order, since the list groups lines by scene and puts hand-added lines in a section of their own. The panel itself needs no change, and the existing checks stay as they are.

@@ -142,6 +142,19 @@
 
     // Split "Szene 13 eins." in three at characters 5 and 8 with the sheet.
     const QList<DialogueKeyword> beforeSplit = state->keywords();
+    // The rows of the lines the split leaves alone. A QPointer reads null once its row is
+    // destroyed, even when a new row is made at the same address.
+    const QUuid splitLine = beforeSplit[indexOf(*state, QStringLiteral("Szene 13 eins."))].id;
+    panel.refreshList();
+    QHash<QUuid, QPointer<ScriptLineListRow>> untouchedRows;
+    for (const DialogueKeyword& line : beforeSplit) {
+        if (line.id == splitLine)
+            continue;
+        ScriptLineListRow* shown = panel.rowFor(line.id);
+        ASSERT_TRUE(shown) << qPrintable(line.dialogue);
+        untouchedRows.insert(line.id, shown);
+    }
+    ASSERT_EQ(untouchedRows.size(), 5);
     QTest::mouseClick(row(QStringLiteral("Szene 13 eins."))->line()->splitButton(), Qt::LeftButton);
     ASSERT_TRUE(scriptIntakeTest::waitFor([&]() { return page->splitSheet() && page->splitSheet()->isVisible(); }));
     ScriptSplitKeywordSheet* sheet = page->splitSheet();
@@ -158,6 +171,25 @@
     EXPECT_EQ(afterSplit[cut + 1].dialogue, QStringLiteral("13"));
     EXPECT_EQ(afterSplit[cut + 2].dialogue, QStringLiteral("eins."));
     EXPECT_EQ(state->statusMessage(), QStringLiteral("Split script line into 3 parts"));
+    // The rebuild keeps the row widgets of the other lines instead of making them anew ...
+    panel.refreshList();
+    for (auto it = untouchedRows.cbegin(); it != untouchedRows.cend(); ++it) {
+        ASSERT_TRUE(it.value().data());
+        EXPECT_EQ(panel.rowFor(it.key()), it.value().data());
+    }
+    // ... and the list holds exactly one row per line, none left over.
+    const QList<QWidget*> items = panel.listItems();
+    qsizetype rowsInList = 0;
+    for (QWidget* item : items) {
+        if (dynamic_cast<ScriptLineListRow*>(item))
+            ++rowsInList;
+    }
+    EXPECT_EQ(rowsInList, afterSplit.size());
+    for (const DialogueKeyword& line : afterSplit) {
+        QWidget* shown = panel.rowFor(line.id);
+        ASSERT_TRUE(shown) << qPrintable(line.dialogue);
+        EXPECT_EQ(items.count(shown), 1) << qPrintable(line.dialogue);
+    }
     window.grab().save(rendersDir() + QStringLiteral("/05-after-split.png"));
 
     // Ctrl+Z undoes the split; redo brings it back.
